The power-up table tests leave parts of the documented loading rules open. A number that belongs to no kind is checked only as the last size of its index, so a loader that wrongly stopped there would still pass. Loading the three tables at once is checked only where all of them come back empty. No test uses a file that numbers the kinds differently, so fixed numbers in the loader would go unnoticed. The separate loaders are also never run without a file. Please cover these cases, because a silent error in any of them changes which power-up a match or combo gives.

The match-table test already contains a cell whose number, 99, belongs to no kind, and it expects kind 0 for it. That cell is "FC02 Match4", and no "FC02 Match5" follows it. The next index, "FC03", has no size 3, so the table ends there in any case. The test therefore shows that 99 becomes 0, but not that reading goes on afterwards.

That difference matters because 0 is an easy value to confuse with "no entry". A loader that stored 0 for "FC02 Match4" and then left the loop because the kind was 0 would produce exactly the map the test expects now: (1, 3) gives 1, (1, 4) gives 4, (2, 3) gives 2 and (2, 4) gives 0. The header says that an index ends at its first missing match size, and a size with an unknown number is not missing. With a "FC02 Match5" row holding 10, the correct result also has (2, 5) giving 1, and the faulty loader fails.

I extend the existing test here instead of writing another one, because its subject is already where an index ends. The rows for "FC03" and "FC04" keep their role: index 3 has only size 4, so the table still ends before index 4 is read. The comment above the expected map has to say why size 5 is read after the 99, since it otherwise explains only the 0.

The second gap is the mapping from numbers to kinds. In the match test 20 gives kind 2 and 40 gives kind 4, so the kinds rise in the same order as the numbers. A loader that knew these numbers by heart, or simply divided by ten, would satisfy that. The header promises that the file itself gives the numbers, through labels such as "Tiny Bomb Number". The clearest proof is a file that gives the same four numbers to the kinds in reverse order.

In that reversed file, "FC01 Match3" with 10 must read as kind 4 and "FC01 Match4" with 20 as kind 3, while the combos with 30 and 40 must read as kinds 2 and 1. A loader with fixed numbers would give 1, 2, 3 and 4 instead. I also give "Energy Scale Match3" the text 10, because an energy scale is a plain number: it must come back as 10.0f even though 10 is a kind number in the same file. This test writes its rows directly with WriteStringTable, because Write probably supplies its own kind numbers, and a second set of the same labels would make the file ambiguous.

The third gap is LoadPowerUpTables. The missing-file test checks its result only for emptiness, and so does the test for absent first keys. A version that always returned empty tables would pass both of them, even though the single loaders were correct. A filled file closes this: the match table needs two indexes, the energy table needs two sizes, and the combo table needs an entry with no kind between two ordinary ones.

For the combos I use 20, 99 and 10, which must give 2, 0 and 1 for combos 1 to 3. This carries the rule about unknown numbers over to the second table that holds kind numbers, and again the entry after the 99 is the one that catches a loop that stops too early. I compare all three members with written-out maps instead of with the results of the single loaders. A shared mistake would make both sides of such a comparison equal, whereas literal values still reveal it.

The last gap is the missing file. The present test calls LoadPowerUpTables and then looks for the log line that names "levels/powerup.xml", but it never calls the single loaders. I add them after the log check and not before it. If they ran first, a line they had written could satisfy the search, and the check would no longer prove that the combined load reports the failure. I ask only for empty tables from the single loaders here, because the header promises that result for any file that cannot be read.

Two things stay outside these tests on purpose. I do not test a file that lacks one of the kind labels, or one that gives two kinds the same number, because the header does not say what should happen and a test would turn a guess into a rule. The new expectations spell out more std::map, std::pair and int32_t values, so I also include the standard headers for these types directly. Today they probably arrive through TPowerUpTables.h, and the tests should not depend on that.

@@ -2,11 +2,15 @@
  * Tests the loaders that read the power-up tables from levels/powerup.xml. The match table maps an
  * index and a match size to a power-up kind, the combo table maps a number to a kind, and the
  * energy table maps a match size to a scale. Each list is read key by key and ends at its first
- * missing key. A kind number becomes its kind through the numbers the file itself gives.
+ * missing key. A kind number becomes its kind through the numbers the file itself gives, and a
+ * number of no kind becomes 0 without ending its list. The three tables can also be read at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/rules/powerups/PowerUpTableFile.h"
 #include "platform/text/Log.h"
@@ -40,12 +44,14 @@
          {"FC01 Match6", "30"},  // after a gap: never read
          {"FC02 Match3", "20"},
          {"FC02 Match4", "99"},  // a number of no kind
+         {"FC02 Match5", "10"},  // still read: size 4 is there, only its kind is none
          {"FC03 Match4", "30"},  // index 3 has no size 3: the table ends
          {"FC04 Match3", "30"}});
   // FC01's size 6 follows the missing size 5, so it is never read. FC02's 99 names no kind and
-  // gives 0. FC03 lacks size 3, which ends the whole table, so even FC04 is not read.
+  // gives 0, but its key is not missing, so size 5 is read after it. FC03 lacks size 3, which
+  // ends the whole table, so even FC04 is not read.
   std::map<std::pair<int32_t, int32_t>, int32_t> expected = {
-      {{1, 3}, 1}, {{1, 4}, 4}, {{2, 3}, 2}, {{2, 4}, 0}};
+      {{1, 3}, 1}, {{1, 4}, 4}, {{2, 3}, 2}, {{2, 4}, 0}, {{2, 5}, 1}};
   EXPECT_EQ(LoadPowerUpMatchTable(), expected);
 }
 
@@ -61,6 +67,43 @@
   // missing Match5.
   EXPECT_EQ(LoadPowerUpComboTable(), (std::map<int32_t, int32_t>{{1, 3}, {2, 1}}));
   EXPECT_EQ(LoadEnergyScaleTable(), (std::map<int32_t, float>{{3, 0.5f}, {4, 1.25f}}));
+}
+
+TEST_F(PowerUpTableFileTest, KindsFollowTheNumbersTheFileGives) {
+  // This file numbers the kinds in reverse: 10 reads as kind 4, 20 as 3, 30 as 2 and 40 as 1. An
+  // energy scale is no kind number, so its 10 stays 10.
+  WriteStringTable(mFiles, "levels/powerup.xml",
+                   {{"Tiny Bomb Number", "40"},
+                    {"Time Bomb Number", "30"},
+                    {"Big Bomb Number", "20"},
+                    {"Install Jewel Number", "10"},
+                    {"FC01 Match3", "10"},
+                    {"FC01 Match4", "20"},
+                    {"Combo 1", "30"},
+                    {"Combo 2", "40"},
+                    {"Energy Scale Match3", "10"}});
+  std::map<std::pair<int32_t, int32_t>, int32_t> expected = {{{1, 3}, 4}, {{1, 4}, 3}};
+  EXPECT_EQ(LoadPowerUpMatchTable(), expected);
+  EXPECT_EQ(LoadPowerUpComboTable(), (std::map<int32_t, int32_t>{{1, 2}, {2, 1}}));
+  EXPECT_EQ(LoadEnergyScaleTable(), (std::map<int32_t, float>{{3, 10.0f}}));
+}
+
+TEST_F(PowerUpTableFileTest, TheThreeTablesAreFilledWhenReadAtOnce) {
+  Write({{"FC01 Match3", "10"},
+         {"FC01 Match4", "30"},
+         {"FC02 Match3", "40"},
+         {"Combo 1", "20"},
+         {"Combo 2", "99"},  // a number of no kind
+         {"Combo 3", "10"},
+         {"Energy Scale Match3", "0.5"},
+         {"Energy Scale Match4", "2"}});
+  // Combo 2 gives 0 and does not end the list, so Combo 3 is read after it.
+  TPowerUpTables tables = LoadPowerUpTables();
+  std::map<std::pair<int32_t, int32_t>, int32_t> expected = {
+      {{1, 3}, 1}, {{1, 4}, 3}, {{2, 3}, 4}};
+  EXPECT_EQ(tables.match, expected);
+  EXPECT_EQ(tables.combo, (std::map<int32_t, int32_t>{{1, 2}, {2, 0}, {3, 1}}));
+  EXPECT_EQ(tables.energyScale, (std::map<int32_t, float>{{3, 0.5f}, {4, 2.0f}}));
 }
 
 TEST_F(PowerUpTableFileTest, AFileWithoutTheFirstKeysGivesEmptyTables) {
@@ -80,6 +123,11 @@
   EXPECT_NE(ReadWholeFile(GetLogPath().CStr()).find("Cannot read the power-up tables from "
                                                     "levels/powerup.xml"),
             std::string::npos);
+  // Each table read alone is empty as well. These calls come after the log check, so the line
+  // found there is the one of LoadPowerUpTables.
+  EXPECT_TRUE(LoadPowerUpMatchTable().empty());
+  EXPECT_TRUE(LoadPowerUpComboTable().empty());
+  EXPECT_TRUE(LoadEnergyScaleTable().empty());
 }
 
 }  // namespace
